The review picture of the tray in `qx_background_shots` always has a unit in over and an alarm raised, so nobody can review the menu and tooltip in their everyday, untroubled state. Accept `calm` as the second argument for that picture, and keep `tray` and `grab` as they are.

The tool has one staged set of facts for the tray. `QX7700000042` is always marked as over, and `status.activeAlarms` always returns the line "silence: Studio B". The alarming tooltip can therefore be photographed, but the ordinary one cannot, although users probably see that one most of the time. The word `calm` does not help today either: `tray` is true only when the second argument is absent or equals "tray", so `out.png calm` leaves it false and is handled like `grab`.

I want a third word beside the existing two, because the second argument already selects the kind of picture. A separate switch would raise the question of what it means together with `grab`. Staging a second set of units would also work, but keeping the same three units makes the two pictures directly comparable: only the over and the alarm differ. The unplugged unit stays, since `calm` is about overs and alarms, not about connections.

With `out.png tray`, or just `out.png`, `calm` is false, so the second unit's over flag is still true and the alarm line is still supplied. With `out.png calm`, both `calm` and `tray` are true, the over flag is false and `activeAlarms` stays unset. `TrayStatus` treats an unset `activeAlarms` as no alarms, so no empty callback is needed. With `out.png grab`, `tray` is still false. Any other unknown word also still behaves like `grab`, and I leave that alone because rejecting it would be a different change.

The icon label is meant to compare the plain and the red icon, so it stays the same in both tray pictures. The usage text and the comment at the top have to list the new word. Checking this is mostly a matter of looking at the pictures: the calm tooltip should mention neither an over nor the silence alarm, and `status.alarming()` should be false after the refresh.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qx_background_shots <out.png> [tray|grab]: pictures of the background's pieces for review,
+// qx_background_shots <out.png> [tray|calm|grab]: pictures of the background's pieces for review,
 // taken from the X server the program runs on. "tray": the tray's menu and tooltip with a unit
-// in over and an alarm raised, beside the plain and the red icon; "grab": the whole screen as it
-// is now (another program's windows and menus).
+// in over and an alarm raised, beside the plain and the red icon; "calm": the same with no unit
+// in over and no alarm raised; "grab": the whole screen as it is now (another program's windows
+// and menus).
 // qx_background_shots --watcher: plays a tray host on the session bus until ended, so that the
 // program started beside it has its tray.
 #include "background/TrayStatus.h"
@@ -37,18 +38,23 @@
         return app.exec();
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qx_background_shots <out.png> [tray|grab]\n");
+        std::fprintf(stderr, "usage: qx_background_shots <out.png> [tray|calm|grab]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool tray = argc < 3 || qstrcmp(argv[2], "tray") == 0;
+    const bool calm = argc >= 3 && qstrcmp(argv[2], "calm") == 0;
+    const bool tray = calm || argc < 3 || qstrcmp(argv[2], "tray") == 0;
     using namespace qx::background;
     TrayFacts facts;
     facts.units = {{QStringLiteral("Studio B"), QStringLiteral("connected"), false},
-                   {QStringLiteral("QX7700000042"), QStringLiteral("connected"), true},
+                   {QStringLiteral("QX7700000042"), QStringLiteral("connected"), !calm},
                    {QStringLiteral("QX7700000043"), QStringLiteral("unplugged"), false}};
     TrayStatus status([&] { return facts; });
-    status.activeAlarms = [] { return std::vector<QString>{QStringLiteral("silence: Studio B")}; };
+    if (!calm) {
+        status.activeAlarms = [] {
+            return std::vector<QString>{QStringLiteral("silence: Studio B")};
+        };
+    }
     QLabel icons;
     if (tray) {
         status.refresh();
